A database frame whose pattern is -2 or -4 goes into its frame list unchanged, where it looks exactly like the item that closes a list. An animation or hit effect with such a frame can then loop or count as finished in the middle, and its remaining frames are lost. Keep these frames from being mistaken for the end, in both the anime and the effect lists and for entry 0 too. Such a frame should keep its place, duration and hold flag and go on showing the previous frame's pattern, or pattern 0 if it comes first. Other pattern values must come out as they do today.

Both builders copy `frame.m_nPattern` straight into the first int of each item. That same int is what marks the closing item: `AddEndItem` writes `FRAME_END_LOOP` (-2) there for entry 0 and `FRAME_END_FINISHED` (-4) for every other entry. The pattern is an int32 from a database record, and neither loop compares it with those two values. A frame can therefore carry an end marker without being the end.

Take an anime entry other than 0 with three frames: patterns 3, -4 and 5, times 2, 1 and 4 tenths, and no hold set. Today its list is 3, 12, 0, then -4, 6, 0, then 5, 24, 0, then the real end -4, 0, 0. The header says the animation player leaves a -4 item in place and its users read it as finished, so the third frame would probably never be shown. The player most likely looks only at the pattern int, although that still has to be checked in its code. Even if it also looked at the duration, a frame with time 0 and no hold would be identical to the end item.

The frame has to stay in the list. Dropping it would shorten the animation and shift the index of every later frame, and it would also break the documented layout of one item per frame followed by an end item. So I keep the item with its converted duration and hold flag and change only the pattern. The database records stay as they are, because they are meant to be read-only after loading and the frame lists are the only place where -2 and -4 have this second meaning.

For the substitute I considered a plain 0, which is the default of `m_nPattern`. In the middle of an animation, however, that would jump to an unrelated picture for the length of the frame. Repeating the previous frame's pattern simply leaves the current picture up longer, which is the least visible result. Only a first frame has nothing to repeat, and there 0 is the natural choice. With this rule the example becomes 3, 12, 0, then 3, 6, 0, then 5, 24, 0, then -4, 0, 0. An effect whose first frame has pattern -2 and time 1 starts with 0, 6, 0 instead of -2, 6, 0.

The previous pattern can be read back from the list being built, since it lies `FRAME_ITEM_INTS` ints before the end. This needs no extra state in the loops. It also handles several bad frames in a row: the previous item has already been checked, so the last good pattern, or 0, carries forward and a marker can never be copied on.

The check belongs in one place that every frame passes through. At present the two loops hold the same branch on `isNone`, with four `AddItem` calls between them, and each call would need the check. I prefer a single helper for frames beside `AddEndItem`, taking the same none-entry argument. The anime loop passes its sticky `holding` value and the effect loop passes false, so durations and hold flags come out as before. Entry 0 still gets duration 0 and hold 1 for its frames, and only its pattern goes through the new check.

I limit the substitution to the two values the header defines as end items. Other negative patterns pass through unchanged, because I have no ground for calling them wrong and a caller may depend on them. No signature changes, so the calls in `GameInit` and in the tests compile as they are, and their lists differ only where a frame has pattern -2 or -4. The comment at the top of the file should state the rule, since it is the description of what the lists contain.

A test should pin the example above for an anime entry and a bad first frame for an effect entry. It should also cover two bad frames in a row, a frame with hold set whose pattern is replaced, a bad frame in entry 0, and a pattern of -1 or -3 that stays as it is. In each case the list length should be the number of frames plus one, times `FRAME_ITEM_INTS`.

@@ -4,6 +4,9 @@
  * every list ends with one closing item. Entry 0 is the "none" entry: all its frames get duration
  * 0 and hold 1, and it closes with a loop item instead of a finished item. Both builders replace
  * the whole contents of `tables`, so they must run again after the database lists change.
+ *
+ * A database frame whose pattern equals the pattern of a closing item is listed with the pattern
+ * of the frame before it (0 for a first frame), so that only the last item of a list closes it.
  */
 #include "data/database/frame_tables.h"
 
@@ -39,6 +42,30 @@
   list.push_back(hold);
 }
 
+// True for the patterns that mark an end item; no frame may carry them.
+bool IsEndPattern(std::int32_t pattern) {
+  return pattern == FRAME_END_LOOP || pattern == FRAME_END_FINISHED;
+}
+
+// The pattern to list for the next frame of `list`. A value from a file that equals an end
+// pattern would close the list at that frame, so the frame goes on showing the pattern of the
+// frame before it, or pattern 0 when it is the first.
+std::int32_t FramePattern(const FRAMELIST& list, std::int32_t pattern) {
+  if (!IsEndPattern(pattern)) return pattern;
+  if (list.empty()) return 0;
+  // The last item is the previous frame; its own pattern was checked when it was added.
+  return list[list.size() - FRAME_ITEM_INTS];
+}
+
+// Frames of the none entry get duration 0 and hold 1 whatever the database says.
+void AddFrame(FRAMELIST& list, bool isNoneEntry, std::int32_t pattern, std::int32_t tenths, bool hold) {
+  const std::int32_t shown = FramePattern(list, pattern);
+  if (isNoneEntry)
+    AddItem(list, shown, 0, 1);
+  else
+    AddItem(list, shown, TenthsToFrames(tenths), hold ? 1 : 0);
+}
+
 // The none entry's end item loops with hold 1; other entries end as finished with zeros.
 void AddEndItem(FRAMELIST& list, bool isNoneEntry) {
   if (isNoneEntry)
@@ -62,10 +89,7 @@
       // The hold is sticky: from the first frame whose m_bHoldFrom is set, that frame and every
       // later one get hold 1.
       holding = holding || frame.m_bHoldFrom != 0;
-      if (isNone)
-        AddItem(list, frame.m_nPattern, 0, 1);
-      else
-        AddItem(list, frame.m_nPattern, TenthsToFrames(frame.m_nTime), holding ? 1 : 0);
+      AddFrame(list, isNone, frame.m_nPattern, frame.m_nTime, holding);
     }
     AddEndItem(list, isNone);
   }
@@ -80,10 +104,7 @@
     list.reserve((effects[i].m_vFrame.size() + 1) * FRAME_ITEM_INTS);
     // Effect frames are never held, unlike anime frames.
     for (const cEffectFrame& frame : effects[i].m_vFrame) {
-      if (isNone)
-        AddItem(list, frame.m_nPattern, 0, 1);
-      else
-        AddItem(list, frame.m_nPattern, TenthsToFrames(frame.m_nTime), 0);
+      AddFrame(list, isNone, frame.m_nPattern, frame.m_nTime, false);
     }
     AddEndItem(list, isNone);
   }
